In the add-members dialog, the rule that enables a list's buttons from its selection count is written out twice, once for the candidates and once for the members, and only the first copy is explained. State the rule once so the lists cannot drift apart, with unchanged button behaviour.

UpdateCandidateButtons and UpdateMemberButtons have the same body. Each takes the selected count of its list, or 0 when the list pointer is null, and then enables one button for selected >= 1 and the properties button for selected == 1. Only the list and the two control ids differ. The comment explaining the thresholds sits in the candidate version and speaks only of Add, so someone reading the member version has to infer that Remove follows the same rule. A later adjustment to one body could easily miss the other.

I will put the rule in a file-local function, EnableListButtons, in the unnamed namespace beside Text. It needs only the dialog window, the list and the two control ids, so it has no reason to be a member, and the class declaration stays as it is. Both update methods remain as one-line calls, which keeps their names meaningful wherever they are used. Folding them into one method that refreshes both lists would also remove the duplication, but every call would then recount a list whose selection had not changed.

The null case has to move along with the rule. The existing checks on m_candidates and m_members suggest that an update may run before the lists exist, so the function takes a pointer and treats null as nothing selected. Passing get() from the unique_ptr preserves that. The comment moves too, reworded to cover both adding and removing.

With three members selected, the present code enables IDC_BTN_REMOVE_MEMBER and disables IDC_MEMBER_PROPERTIES; the shared function receives the same count and gives the same two answers. With one candidate selected, IDC_BTN_ADD_MEMBER and IDC_CANDIDATE_PROPERTIES are both enabled before and after. The likeliest slip is swapping the two ids, since both are plain int arguments, so a test should check both buttons of each list with zero, one and several rows selected.

@@ -25,6 +25,15 @@
 
 CNvString Text(UINT id) {
     return TextResourceLoader::LoadStringW(id);
+}
+
+// Sets the two buttons below a list by its selection. Adding or removing takes one or more rows,
+// properties exactly one: 0 selected disables both buttons, 1 enables both, 3 enables only the
+// action button. A list not made yet counts as having nothing selected.
+void EnableListButtons(HWND dialog, const ListViewUIControl* list, int actionButton, int propertiesButton) {
+    const int selected = list ? list->GetSelectedCount() : 0;
+    EnableWindow(GetDlgItem(dialog, actionButton), selected >= 1);
+    EnableWindow(GetDlgItem(dialog, propertiesButton), selected == 1);
 }
 
 }  // namespace
@@ -213,17 +222,11 @@
 }
 
 void CAddGroupMemberDlg::UpdateCandidateButtons() {
-    const int selected = m_candidates ? m_candidates->GetSelectedCount() : 0;
-    // Adding takes one or more rows, properties exactly one: 0 selected disables both buttons, 1
-    // enables both, 3 enables only Add.
-    EnableWindow(GetDlgItem(GetWindow(), IDC_BTN_ADD_MEMBER), selected >= 1);
-    EnableWindow(GetDlgItem(GetWindow(), IDC_CANDIDATE_PROPERTIES), selected == 1);
+    EnableListButtons(GetWindow(), m_candidates.get(), IDC_BTN_ADD_MEMBER, IDC_CANDIDATE_PROPERTIES);
 }
 
 void CAddGroupMemberDlg::UpdateMemberButtons() {
-    const int selected = m_members ? m_members->GetSelectedCount() : 0;
-    EnableWindow(GetDlgItem(GetWindow(), IDC_BTN_REMOVE_MEMBER), selected >= 1);
-    EnableWindow(GetDlgItem(GetWindow(), IDC_MEMBER_PROPERTIES), selected == 1);
+    EnableListButtons(GetWindow(), m_members.get(), IDC_BTN_REMOVE_MEMBER, IDC_MEMBER_PROPERTIES);
 }
 
 void CAddGroupMemberDlg::SubjectChanged(int32_t subjectId) {
